Integer_Quotient can return a result that is one too large in magnitude when an operand reaches 2^62 or more. Dividing 23058430092136943616 by 4611686018427388928 gives 5, although five times the divisor is more than the dividend, so the quotient with the remainder dropped is 4. The function promises truncation toward zero, and callers cannot tell when that promise fails.

Quotients that fit in 32 bits should be exact for large operands too, whatever the rounding mode of the floating-point unit. Clamping outside 32 bits and the results for infinities should stay as they are.

Integer_Quotient has two ways of dividing. If both rounded operands have a magnitude below 2^62, it converts them to std::int64_t and divides them there, which truncates correctly. Otherwise it computes std::trunc(dividend / divisor) in double and clamps the result. The comment above this code calls the double division near enough, and that is the claim I doubt.

The trouble is the order of the two operations. The division rounds to the nearest double before std::trunc sees the value. If the true quotient lies just below a whole number, the rounded quotient can be that whole number itself, and truncating it then changes nothing. The answer is one too large in magnitude. For operands of opposite sign the same thing happens on the negative side.

A concrete case is a dividend of 23058430092136943616 and a divisor of 4611686018427388928, which is 2^62 + 1024. Both are exact doubles. Five times the divisor is 23058430092136944640, which is 1024 more than the dividend, so the true quotient is about 5 - 2^-52. Doubles just below 5 are 2^-50 apart, so the division yields exactly 5.0 and the function returns 5. The right answer is 4.

The existing comment also says that beyond 2^62 the quotient is far outside 32 bits unless both operands are huge. That is too optimistic, because a dividend of 2^62 and a divisor of 2^40 give 2^22, which fits easily. The error also occurs with a divisor below 2^62: 9232379236109514752 divided by 9007199254740991 has the quotient 1024 with a remainder, but the double division rounds up to 1025. So I want the whole range above the integer case to be right, and not just the case of two operands above 2^62.

std::fmod gives me what I need, because its result is exact and has the sign of the dividend. The dividend less that remainder is a whole multiple of the divisor, and dividing the multiple by the divisor gives the truncated quotient. For the first example the remainder is 4611686018427387904, the difference is 18446744073709555712, and the division gives exactly 4. For the second example the remainder is 9007199254739968 and the result is 1024.

One detail needs care. The multiple can need more than 53 bits, so the subtraction may round, and the division may round again. Truncating at that point would bring back the same kind of error, now possibly one too small. The true value is a whole number, however, and for quotients below 2^32 the two relative errors leave the computed value far less than a half away from it. Passing it through roundHalfEven therefore recovers the right number. The argument holds in every rounding mode, which matters because the function already promises that its operand rounding does not depend on that mode.

I keep the plain division as a first check. If its magnitude is not below 2^32, the quotient is well outside 32 bits, so a rounding error cannot change which end it is clamped to, and the value can be returned directly. This avoids running std::fmod on operands with very different exponents, where it can be slow. Writing the check as a negated comparison also catches an infinite dividend, whose quotient is infinite or NaN. Infinity divided by infinity therefore still reaches the clamp as NaN and gives 0, as the present comment states. A finite dividend with an infinite divisor has itself as the remainder and gives 0, as it does now.

I considered widening the integer path instead, but std::int64_t cannot hold these operands, and a wider integer type would be neither standard nor enough for doubles near the top of their range. Using std::fmod for all operands would also work, but the 64-bit division is already exact and simple, so I see no reason to give it up. I put both paths into one helper, truncatedQuotient, next to roundHalfEven. The statement about exactness then stands in one place, and Integer_Quotient is left with the special cases and the clamp. TwoTo62 moves to the other constants for the same reason.

Callers should notice very little. The application code uses Split_Bits, which is documented as calling Integer_Quotient with 2 as the divisor. A value of 2^62 or more divided by 2 is far outside 32 bits and is clamped exactly as before, so the bits do not change. The only results that differ are those where the rounded double division crossed a whole number.

A test should pin down both examples with their exact operands, expecting 4 and 1024, and the first one with a negated dividend, expecting -4. It should also check that 9223372036854775808 divided by 3 still clamps to 2147483647, that an infinite dividend over a finite divisor clamps to the end with the right sign, and that infinity over infinity gives 0. Repeating the first example under an upward rounding mode would cover the claim about the floating-point unit.

@@ -267,6 +267,13 @@
 /// Largest magnitude below which a double can have a fraction.
 constexpr double TwoTo52 = 4503599627370496.0;
 
+/// Whole numbers of a smaller magnitude than this are divided as 64-bit integers.
+constexpr double TwoTo62 = 4611686018427387904.0;
+
+/// A quotient of this magnitude or more lies so far outside 32 bits that a rounding
+/// error in it cannot change the end it is clamped to.
+constexpr double TwoTo32 = 4294967296.0;
+
 /// Rounds to the nearest whole number, a value halfway going to the even neighbour.
 /// Uses only floor, exact additions and comparisons, so the rounding mode of the
 /// floating-point unit does not matter.
@@ -281,6 +288,33 @@
     if (x > half)
         return below + 1.0;
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+/// Quotient of two whole numbers with the remainder dropped; the divisor must not be 0.
+/// Exact wherever it fits in 32 bits, whatever the rounding mode of the floating-point
+/// unit; a larger one may be rounded, but never so far that it would fit. Infinity
+/// divided by infinity gives NaN.
+double truncatedQuotient(double dividend, double divisor)
+{
+    if (std::fabs(dividend) < TwoTo62 && std::fabs(divisor) < TwoTo62) {
+        const auto n = static_cast<std::int64_t>(dividend);
+        const auto d = static_cast<std::int64_t>(divisor);
+        return static_cast<double>(n / d); // truncates toward zero
+    }
+
+    // The plain division rounds, so a quotient just below a whole number can come out
+    // as that number. It only decides here whether the quotient can fit in 32 bits. An
+    // infinite dividend ends here too, its quotient being infinite or NaN.
+    const double rounded = dividend / divisor;
+    if (!(std::fabs(rounded) < TwoTo32))
+        return rounded;
+
+    // fmod is exact, so the dividend less the rest is a whole multiple of the divisor.
+    // That multiple can need more than 53 bits, so the subtraction and the division may
+    // each round; below 2^32 the result still lies far less than a half away from the
+    // whole number meant, and rounding to the nearest one finds it.
+    const double rest = std::fmod(dividend, divisor);
+    return roundHalfEven((dividend - rest) / divisor);
 }
 
 std::int32_t clampToInt32(double q)
@@ -400,17 +434,9 @@
     if (std::isnan(dividend) || std::isnan(divisor) || divisor == 0.0)
         return 0;
 
-    // Exact in whole numbers while both fit comfortably in 64 bits; beyond that the
-    // quotient is far outside 32 bits anyway, unless both are huge, and the double
-    // division is near enough. A quotient outside 32 bits is clamped to the nearest end;
-    // infinity divided by infinity gives 0.
-    constexpr double TwoTo62 = 4611686018427387904.0;
-    if (std::fabs(dividend) < TwoTo62 && std::fabs(divisor) < TwoTo62) {
-        const auto n = static_cast<std::int64_t>(dividend);
-        const auto d = static_cast<std::int64_t>(divisor);
-        return clampToInt32(static_cast<double>(n / d)); // truncates toward zero
-    }
-    return clampToInt32(std::trunc(dividend / divisor));
+    // A quotient outside 32 bits is clamped to the nearest end; infinity divided by
+    // infinity gives 0.
+    return clampToInt32(truncatedQuotient(dividend, divisor));
 }
 
 std::array<double, 4> Split_Bits(double v)
